When the program is started with a file URL instead of a plain path, as desktops and file managers may do, the simulation is not found. `CommandLineFile` returns `file:///home/me/my%20sim.sim` unchanged, and no file has that name.

An argument that is a file URL on this machine should give the local path it names, with percent escapes decoded. The forms `file:///path`, `file://localhost/path` and `file:/path` should all work, with the scheme and `localhost` in either letter case.

Plain paths, bare names looked up in the saves folder, and URLs that name another host should give what they give today.

`CommandLineFile` turns the program's argument string into the name of the simulation file to open. An empty argument gives nothing. Otherwise the function copies the argument without its double quotes into `name` and looks for a backslash or a forward slash in the argument. With a separator it returns `name` as a full path, and without one it puts `MainDir` and the saves folder in front. Those two outcomes are the whole decision, and neither of them knows about URLs.

A file URL falls into the first outcome by accident. It always holds a forward slash, so `hasSeparator` is true and the text comes back untouched. For `file:///home/me/my%20sim.sim` the present result is exactly that string. Whatever opens the file then looks for a path that begins with `file:` and contains a literal `%20`, and it will almost certainly find nothing. The path the user meant is `/home/me/my sim.sim`.

The conversion belongs in this function, because its job is to say which file the argument names. The main window passes the argument in and uses the returned name, so translating there would leave `CommandLineFile` giving a wrong answer to every other caller, including the existing tests of the function. The signature can stay as it is, since the result is still an optional string. Nothing outside this file has to change.

The separator branch is the natural place to hook in. Every file URL I want to accept holds a slash, so the branch becomes `FileUrlPath(name).value_or(name)`: the path when the text is a convertible file URL, and today's result otherwise. I pass `name` and not `argument`, because a launcher may wrap the URL in double quotes and the scheme can only be recognised once they are gone. A short comment before the quote loop records why that order matters. The branch for bare names is not touched, so `first.sim` still resolves to the saves folder.

`FileUrlPath` first checks for `file:`, ignoring ASCII case because URL schemes are case-insensitive. If `//` follows, a host part may come next, so it skips the two slashes and also `localhost` when that is there. What remains must begin with `/`. This single test handles the variants together: an empty host leaves `/home/...`, `localhost` leaves the same, and the short form `file:/home/...` has no host part and begins with the slash already.

The same test rejects what cannot be resolved locally. `file://server/share/a.sim` leaves `server/share/a.sim`, which has no leading slash, so the function returns nothing and the caller still gets the original text, as today. Dropping the host and opening `/share/a.sim` would be worse, because it could load an unrelated local file without any warning. A host that merely begins with `localhost`, such as `localhost2`, leaves a `2` at the front and is rejected in the same way.

Percent decoding works on bytes. Each `%` followed by two hexadecimal digits becomes the byte they stand for, so the escapes of a multi-byte UTF-8 character come out as the right sequence without any knowledge of the encoding. The bound `k + 2 < text.size()` lets an escape at the very end of the text decode, because its last digit sits at index `k + 2`, and it keeps a truncated escape from reading past the end.

A `%` without two hexadecimal digits stays as it is. With `file:///tmp/100%.sim`, the characters after the percent sign are `.` and `s`, so the result is `/tmp/100%.sim`; today the whole URL comes back. I prefer this to rejecting the URL, because a sender that forgot to escape the percent sign still names an obvious file. The decoder makes one pass over the text, so `%2520` becomes `%20` and not a blank, which is correct for a file whose name really contains `%20`.

One escape has to be refused. `%00` decodes to a NUL byte, which no file name can hold, and a path containing it would probably be cut short wherever it reaches a C interface. In that case `FileUrlPath` returns nothing and the argument comes back unconverted. An encoded quote, `%22`, is treated differently: it is decoded after the shell-style quotes were taken out, so it survives as part of the file name, which is what the URL says.

I do not give `?` and `#` a special meaning. Senders that build proper URLs escape both when they belong to a file name, and treating a raw one as an ordinary character is the lenient choice for a local file. Plain paths are never decoded either: `/home/me/my%20sim.sim` without a scheme still comes back with its `%20`, since a percent sign in an ordinary path is just a character. The one plain argument whose meaning changes is a relative path through a folder literally called `file:`, and such a path can still be given as `./file:/...`.

The standard library has no URL parser, and the main window's toolkit has one but this file does not use it. The little parsing needed is small enough to write here as helpers in an unnamed namespace: one for a hexadecimal digit, one for the decoding, one for the prefix comparison and one for the URL itself. I keep the case folding to ASCII by hand instead of using `std::tolower`, because that depends on the locale and is undefined for negative `char` values. The loops index with `std::size_t`, so `<cstddef>` is included for it.

The tests should extend the table of argument and expected file. Useful cases are the three accepted forms, an upper-case `FILE:///tmp/a.sim` giving `/tmp/a.sim`, and a quoted `"file://localhost/tmp/a%2Bb.sim"` giving `/tmp/a+b.sim`. The unconverted cases matter as much: another host, a `%00` in the path, a plain path with `%20`, and `file:a.sim`, which has no separator and therefore still goes to the saves folder. I would also pin the stray percent sign and `%2520`, because those are the easiest to break in a later rewrite of the decoder.

@@ -11,9 +11,55 @@
 #include "world/Obstacles.h"
 #include "world/Teleport.h"
 
+#include <cstddef>
+
 namespace MDIForm1 {
 
 std::string LastExitPath() { return MainDir + "\\settings\\lastexit.set"; }
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with every "%" that two hexadecimal digits follow turned, together with
+// them, into the byte they stand for. Any other "%" stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '%' && k + 2 < text.size()) {
+      const int high = HexDigit(text[k + 1]);
+      const int low = HexDigit(text[k + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        k += 2;
+        continue;
+      }
+    }
+    decoded += text[k];
+  }
+  return decoded;
+}
+
+// Whether `text` begins with `prefix` (given in lower case), ASCII letters of
+// `text` counting the same in either case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t k = 0; k < prefix.size(); ++k) {
+    char c = text[k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SetViewDefaults() {
   // Teleporters start highlighted.
@@ -39,16 +85,42 @@
   return true;
 }
 
+namespace {
+
+// The local path named by a file URL: "file:///path", "file://localhost/path" or
+// "file:/path". Nothing when `text` is no such URL, names another host, or holds an
+// encoded NUL, which no file name can have.
+std::optional<std::string> FileUrlPath(std::string_view text) {
+  constexpr std::string_view Scheme = "file:";
+  constexpr std::string_view LocalHost = "localhost";
+  if (!StartsWithNoCase(text, Scheme)) return std::nullopt;
+  std::string_view rest = text.substr(Scheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (StartsWithNoCase(rest, LocalHost)) rest.remove_prefix(LocalHost.size());
+  }
+  // Anything but "/" here belongs to another host's name or to no full path.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::string path = PercentDecoded(rest);
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 std::optional<std::string> CommandLineFile(std::string_view argument) {
   if (argument.empty()) return std::nullopt;
   std::string name;
   name.reserve(argument.size());
+  // The quotes go first, so that a quoted file URL is recognised below.
   for (char c : argument)
     if (c != '"') name += c;
   // A path from this system's shell separates with "/", one stored or typed in the
   // other form with "\": either makes it a full path.
   bool hasSeparator = argument.find('\\') != std::string_view::npos || argument.find('/') != std::string_view::npos;
-  if (hasSeparator) return name;
+  // A file URL, as a desktop may hand over, holds "/" too: it becomes the path it
+  // names.
+  if (hasSeparator) return FileUrlPath(name).value_or(name);
   return MainDir + "\\saves\\" + name;
 }
 
